A document job's private folder should never outlive the job, but today it can. If the print backend creates a folder inside it, cleanup cannot remove that folder: it retries for half a second and then leaves everything in the temp directory. If the program is killed mid-job, nothing ever removes the folder. Job folders should go together with any folders nested in them. Starting a new print or PDF job should also clear away this user's own job folders that have been untouched for more than a day, leaving everything else in the temp directory alone.

The comment above `JobFolder` promises that the folder is "removed with whatever is in it" at the end of the call. The code keeps that promise only for a flat folder. `remove_entries` collects the names and calls `unlinkat` on each with flags 0, which removes files and links but refuses a directory. `rmdir` then finds the job folder non-empty and fails as well.

The retry loop makes this case slow as well as incomplete. It runs 20 attempts with a 25 ms sleep after each failure, which helps when a file arrives late. A nested directory fails identically every time, so the loop spends about 500 ms, clears `path_` and forgets the folder. I don't know that the print backend creates directories there today. However, the engine is told to put its scratch files in this folder, so what ends up in it isn't decided by this code.

The second gap is a process that ends without running destructors. The removal lives in an object, so a crash or a kill leaves `document-` plus an id in `temp_dir`, possibly with a finished `document.pdf` inside. Each job takes a fresh label from `core::new_id()`, so no later job reuses that path or cleans it by accident. These folders stay until something outside the program clears the temp directory.

Both gaps need the same operation, which is to remove one folder and everything below it. I therefore want it as a free function, `remove_folder`, taking an open parent descriptor and a name. `JobFolder::remove` calls it with `AT_FDCWD` and its full path, and the search for leftovers calls it with the descriptor of `temp_dir`. The member `remove_entries` then has no reason to exist.

`remove_folder` opens the folder, lists it, and tries a plain `unlinkat` on each name. Only when that fails does it recurse into the name as a directory. The final `unlinkat` with `AT_REMOVEDIR` decides the result, and ENOENT counts as success just as it does now. If an entry is really a file that cannot be deleted, the recursive call fails to open it with `O_DIRECTORY`, fails to remove it as a directory, and returns false. The outer folder then isn't removed either, and the caller learns that from the return value.

`std::filesystem::remove_all` would be shorter, and I considered it. I prefer to stay with the POSIX calls because the current loop already relies on them and on their errno values, and because the ownership and age check for leftovers needs `fstatat` anyway. Working relative to open descriptors also avoids building a path string for every entry. The cost is one open descriptor per nesting level during the recursion, which is acceptable for scratch folders.

Links need care in anything recursive. A link inside the folder is removed by the first plain `unlinkat`, so its target is untouched. Folders are opened with `O_NOFOLLOW`, so the recursion never descends through a link. `temp_dir` itself is the exception: it is configuration and may legitimately be a link, so I open it with ordinary `opendir`.

Take a job folder holding `document.pdf` and a directory `scratch` with one file in it. Under the present code the PDF is unlinked on the first pass, `scratch` survives all 20, and the folder remains after roughly half a second. With the recursive removal, the first pass empties `scratch`, removes it, removes the job folder and leaves the loop without sleeping. The loop itself stays, because a file that the backend finishes writing late still needs a second look.

For leftovers, the main risk is deleting something that isn't ours or is still in use. A candidate must have the exact shape of a job label: the `document-` prefix followed by 36 characters drawn from lower-case hex digits and hyphens. It must be a directory by `fstatat` without following links, and it must belong to the effective user. Its modification time must also be more than 24 hours in the past. The prefix becomes a constant shared with the line that builds `job.label`, so that the two cannot drift apart.

The age test is there because a second instance of the program, or a second command in this one, may have a live job folder in the same `temp_dir`. The wait for the print window's outcome defaults to 90 seconds, so a day leaves a very wide margin. A lock file would state ownership more precisely, but it would leave a window between creating the folder and locking it. The remaining weak spot is a machine suspended for more than a day in the middle of a job, with another job starting just after it wakes. The worst result there should be a failed PDF that the user can save again.

With concrete values, a folder last modified two days ago is 172,800 seconds old, which is above 86,400, so the next job removes it. One modified an hour ago is 3,600 seconds old and stays. A folder dated in the future, after a clock correction, gives a negative difference and stays too. Today all three remain, whatever their age.

The search runs in the job phase, where no lock is held, so other requests don't wait for it. I place it just before `JobFolder::create`, so that space held by old jobs is free again before the new one writes. It returns nothing and never affects the reply: if `temp_dir` cannot be opened or a leftover refuses to go, the print or PDF job carries on as before. Unlike `JobFolder::remove` it doesn't retry, since nobody should still be writing into a folder that old. If a removal fails halfway, deleting some entries refreshes the folder's modification time, so the next attempt comes about a day later. That delay is harmless.

The cost for every document is one listing of `temp_dir`, plus one `fstatat` for each name that looks like a job label. Names are collected before anything is removed, so deletion never disturbs a directory stream that is still being read. The stream sits in a `unique_ptr` with a small closing functor, which means that every return path releases the descriptor. The new includes are `<ctime>`, `<memory>`, `<string>` and `<string_view>`.

Tests should pin down both halves. A scripted engine that creates a nested directory with a file in the job folder should leave `temp_dir` empty after the command. For leftovers, a test can create a label-shaped folder, set its time back two days with `utimensat`, run a job and expect it to be gone. Beside it, a fresh label-shaped folder, an old folder with another name and an old regular file with a label's name should all survive. A link inside an old folder pointing at a file elsewhere should leave that file intact.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,9 +31,47 @@
 
 namespace {
 
-// The job folder: made new and private, and removed with whatever is in it at the end of the
-// call, whatever happened. The web view's print backend may finish writing a file a moment after
-// its job was cancelled, so removal looks again a few times before giving up.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// The folder `name` inside the open folder `parent` (or AT_FDCWD), opened for reading; null when
+// it cannot be opened or is no folder. A link is not followed.
+OpenDir open_folder(int parent, const std::string& name) {
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) ::close(fd);
+  return OpenDir(dir);
+}
+
+// Every name in the folder but "." and "..", read to the end before anything is removed.
+std::vector<std::string> entry_names(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
+// Removes the folder `name` inside `parent` with everything below it; links go, their targets
+// stay. True when the folder is gone. What cannot be removed is left, and so is the folder then.
+bool remove_folder(int parent, const std::string& name) {
+  if (const OpenDir dir = open_folder(parent, name)) {
+    const int fd = ::dirfd(dir.get());
+    for (const auto& n : entry_names(dir.get())) {
+      if (::unlinkat(fd, n.c_str(), 0) != 0) remove_folder(fd, n);
+    }
+  }
+  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// The job folder: made new and private, and removed with whatever is in it, folders included, at
+// the end of the call, whatever happened. The web view's print backend may finish writing a file
+// a moment after its job was cancelled, so removal looks again a few times before giving up. A
+// folder that stayed all the same is left to remove_leftover_folders.
 class JobFolder {
  public:
   static core::Result<JobFolder> create(const std::string& path) {
@@ -47,8 +89,7 @@
   void remove() {
     if (path_.empty()) return;
     for (int attempt = 0; attempt < 20; ++attempt) {
-      remove_entries();
-      if (::rmdir(path_.c_str()) == 0 || errno == ENOENT) break;
+      if (remove_folder(AT_FDCWD, path_)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     path_.clear();
@@ -56,18 +97,6 @@
 
  private:
   explicit JobFolder(std::string path) : path_(std::move(path)) {}
-
-  void remove_entries() const {
-    DIR* dir = ::opendir(path_.c_str());
-    if (dir == nullptr) return;
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-    for (const auto& n : names) ::unlinkat(AT_FDCWD, (path_ + "/" + n).c_str(), 0);
-  }
 
   std::string path_;
 };
@@ -79,6 +108,35 @@
   s << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return std::move(s).str();
+}
+
+// A job's label, and its folder's name: this prefix and an id of core::new_id().
+constexpr std::string_view kLabelPrefix = "document-";
+constexpr std::size_t kIdLength = 36;
+// A job is over within minutes, so a job folder untouched for longer than this many seconds
+// belongs to no running job, of this process or of another one.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+bool is_job_label(std::string_view name) {
+  return name.size() == kLabelPrefix.size() + kIdLength && name.starts_with(kLabelPrefix) &&
+         name.find_first_not_of("0123456789abcdef-", kLabelPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the job folders that earlier jobs of this user left in `temp_dir`: those of a program
+// that was killed at work, and those whose own removal gave up. Nothing here fails the job at
+// hand; a folder that cannot go now is tried again by a later one.
+void remove_leftover_folders(const std::string& temp_dir) {
+  const OpenDir dir(::opendir(temp_dir.c_str()));
+  if (!dir) return;
+  const int fd = ::dirfd(dir.get());
+  const std::time_t now = std::time(nullptr);
+  for (const auto& name : entry_names(dir.get())) {
+    if (!is_job_label(name)) continue;
+    struct stat st{};
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime > kLeftoverAge) remove_folder(fd, name);
+  }
 }
 
 // Steps 3 to 6 of the engine phase: the print operation's page, checked.
@@ -129,9 +187,11 @@
   // Job phase: no lock held.
   const bool printing = a.action == "print";
   PrintJob job;
-  job.label = "document-" + core::new_id();
+  job.label = std::string(kLabelPrefix) + core::new_id();
   job.landscape = output::landscape_requested(a.args);
   job.printing = printing;
+  // Before the new folder is made, so that the space old ones hold is free for this job.
+  remove_leftover_folders(out.temp_dir);
   auto folder = JobFolder::create(out.temp_dir + "/" + job.label);
   if (!folder) return Reply::of_error(folder.error().code);
   job.folder = folder->path();
